uidriver install prints the dialogs Setup shows but cannot answer them, so an unattended run sits at the first dialog until it times out. Let the caller name the buttons to press with --answer BUTTON, repeatable in order of preference, both before the main window appears and during the run. If a dialog has none of those buttons, say which it offers and leave it open. Without the option, dialogs are still left to the user. The timeout must also bound the whole run: today a dialog that opens late gets a full timeout of its own.

The install command meets dialogs in two places, and neither can do anything about them. AwaitMainWindow prints a dialog that appears before the main window and remembers it in reported, so that it is not printed again on the next turn. The loop after Click(w.butInstall) prints a dialog and then calls WaitGone on it. In both cases somebody has to press a button, and the comment on AwaitMainWindow says outright that a program waiting for an answer runs into the timeout.

That suits a demo with a person at the screen, but not a benchmark or a script. If Setup asks one question, the run is lost: the loop gives up, the driver returns a failure, and the Process object ends Setup when it goes out of scope. The driver already has what it needs to do better, because ChildrenOf reads the controls of any window and Click posts a button press without blocking.

The second loop has a related weakness. It checks GetTickCount() - start against o.timeoutMs, but inside the loop WaitGone receives the full o.timeoutMs again. The header comment promises that the timeout bounds the whole run, and a dialog that opens late breaks that promise. This belongs to the same work, because answering a dialog means deciding how long the driver waits for it to close.

The obvious shortcut is DismissDialog, which presses OK and waits until the dialog is gone. I decide against it for two reasons. It only knows OK, so a question with Yes and No would still stall the run, and choosing between those two is the caller's business. It also waits inside the call, which would keep the timeout problem alive. A repeatable --answer with the button's caption leaves the choice to whoever starts the run.

Both loops need the same behaviour, so I put it in one small class, DialogWatcher, and share one instance between them. Its Poll never waits. It looks for a dialog, prints and answers it if it is new, and reports whether any dialog is showing. The loops keep their own clock and their own Sleep, so their existing timeout conditions hold while a dialog is open.

Poll has to know which dialogs it has already dealt with. A single remembered handle, like reported, is not quite enough: if pressing a button opens a second dialog over the first, the first comes to the front again once the second closes, and it would be printed and pressed a second time. I therefore keep a list of handled windows and drop those that are no longer visible. Each dialog is printed once and pressed at most once for as long as it stays on the screen.

The same list improves nested dialogs during the run. Today WaitGone holds the loop on the first dialog, so one that opens on top of it is not seen until the first has gone. With Poll, the next turn finds the new dialog, provided FindDialog returns it first. That is likely, since it returns the first visible dialog and is probably walking the windows in z-order.

Captions need some care, because a button's text holds the mnemonic marker: what the user reads as Yes is often stored as "&Yes". PlainCaption drops the marker and turns a double ampersand into a single one. I apply it only to the button's text and not to the argument, so the caller types exactly what is on the screen. For the answer "OK" I also accept the command id IDOK, since the system may show that button under a translated caption.

Take --answer Yes --answer OK and a dialog with the buttons "&Yes" and "&No". Under the present lines the driver has no such option, and the dialog stays until a person acts or the time runs out. Under the new lines PlainCaption turns "&Yes" into "Yes", the first answer matches, the button is clicked and the driver prints "answered: [Yes]". If the next dialog has only "OK", "Yes" finds nothing there and the second answer is used. The order of the arguments decides, not the order of the buttons.

For the timeout, take --timeout 60 and a dialog that opens 50 seconds after the click on Install, with nobody to answer it. Today WaitGone starts a fresh 60 seconds, so the loop ends only about 110 seconds after the click. With Poll the loop condition fails just after 60 seconds, and the existing error line follows. Somebody who answers by hand after the deadline loses that accidental extra time, which is a visible difference but matches what the header comment says.

A dialog may have no button that fits. Guessing would be wrong, because pressing the wrong button could change what gets installed. The driver prints a note with the captions of the buttons that can be pressed, so the caller sees what to pass next time, and leaves the dialog open for a person. Disabled and hidden buttons do not count. A button that becomes enabled later is not tried again, which I accept, because retrying would mean repeated presses on a dialog that is slow to close.

An empty argument to --answer would match a button without a caption, so Parse treats it as a usage error. When the option is absent, answers_ is empty, Poll skips the answering step and neither the "answered" line nor the note is printed. The "dialog:" line keeps its format because PrintDialog is still what prints it, so a script that reads it should carry on working.

The sampling of the bar needs one decision. Today the loop takes no samples while a dialog is up, since it is inside WaitGone. I keep that by testing the result of Poll before reading w.progress. Poll still runs first on every turn, whether or not there is a recorder, because dialogs must be answered in both cases.

A test should use a small program that shows a Yes/No question before its main window and another dialog during the run. It should check that the preferred button is pressed in both phases and that each dialog is printed once. It should also check that a dialog without a named button yields the note, and that a late dialog left unanswered does not stretch the run noticeably past --timeout. A run without --answer should print neither an "answered" line nor the note.

@@ -1,12 +1,17 @@
 // uidriver: drives the installer's window from outside, for the demo, the benchmark and the
 // screenshot script.
 //
-//   uidriver install [--exe] <Setup.exe> [--folder DIR] [--no-open] [--timeout S]
+//   uidriver install [--exe] <Setup.exe> [--folder DIR] [--no-open] [--answer BUTTON]...
+//                    [--timeout S]
 //       starts Setup.exe in its folder, waits for the main window, sets the folder, unticks
-//       "open the folder afterwards" when asked, clicks Install and answers nothing else;
-//       prints what it saw and returns Setup's exit code (2 on a driver failure). With
-//       progresshook.dll beside uidriver.exe every position of the bar is recorded, otherwise
-//       the bar is only sampled. The timeout bounds each wait, the whole run included.
+//       "open the folder afterwards" when asked and clicks Install; prints what it saw and
+//       returns Setup's exit code (2 on a driver failure). With progresshook.dll beside
+//       uidriver.exe every position of the bar is recorded, otherwise the bar is only sampled.
+//       Dialogs are printed and left to the user, unless --answer names a button to press: its
+//       caption as shown on the screen. Given several times, the first one that the dialog has
+//       is pressed; a dialog with none of them is left open and its buttons are printed.
+//       The timeout bounds the wait for the main window and then the whole run, open dialogs
+//       included.
 //   uidriver wait-window [<Setup.exe>] [--timeout S]
 //       with a program: starts it and leaves it running; then waits for a visible main window
 //       (of any process without one) and prints its screen rectangle as
@@ -15,6 +20,7 @@
 //       posts a close request to the visible main window and waits until it is gone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -43,11 +49,13 @@
   std::string exe;
   std::string folder;
   bool noOpen = false;
+  std::vector<std::string> answers;  // captions of the buttons to press, the preferred first
   DWORD timeoutMs = kDefaultTimeoutMs;
 };
 
 [[noreturn]] void Usage() {
-  PrintLine("usage: uidriver install [--exe] <Setup.exe> [--folder DIR] [--no-open] [--timeout S]");
+  PrintLine("usage: uidriver install [--exe] <Setup.exe> [--folder DIR] [--no-open]");
+  PrintLine("                        [--answer BUTTON]... [--timeout S]");
   PrintLine("       uidriver wait-window [<Setup.exe>] [--timeout S]");
   PrintLine("       uidriver close [--timeout S]");
   std::exit(kDriverFailure);
@@ -69,6 +77,9 @@
       o.folder = value();
     } else if (arg == "--no-open") {
       o.noOpen = true;
+    } else if (arg == "--answer") {
+      o.answers.push_back(value());
+      if (o.answers.back().empty()) Usage();
     } else if (arg == "--timeout") {
       o.timeoutMs = static_cast<DWORD>(std::strtoul(value().c_str(), nullptr, 10) * 1000);
     } else if (!arg.empty() && arg[0] != '-' && o.exe.empty()) {
@@ -113,16 +124,80 @@
   PrintLine(line);
 }
 
-// Waits for the main window, reporting any dialog shown before it (which the driver does
-// not answer: a program that waits for an answer runs into the timeout).
-MainWindow AwaitMainWindow(const Process& setup, DWORD timeoutMs) {
+// A button's caption as the user reads it: "&Yes" is "Yes", and "&&" stands for one "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+bool IsPressable(const ControlInfo& control) {
+  return control.className == "Button" && control.enabled && control.visible;
+}
+
+// Whether the button is the one an --answer names. "OK" also goes by its command id, since
+// the system may show that button under a translated caption.
+bool IsAnswer(const ControlInfo& button, const std::string& answer) {
+  return PlainCaption(button.text) == answer || (answer == "OK" && button.id == IDOK);
+}
+
+// Follows the program's dialogs from one wait loop to the next: each is printed once while it
+// stays on the screen, and answered when the caller named one of its buttons. Nothing here
+// waits for a dialog to close, so the timeout of the calling loop holds while one is open.
+class DialogWatcher {
+ public:
+  DialogWatcher(DWORD pid, const std::vector<std::string>& answers)
+      : pid_(pid), answers_(answers) {}
+
+  // Deals with a dialog not met before; true while the program shows a dialog.
+  bool Poll() {
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                  [](HWND h) { return !IsWindowVisible(h); }),
+                   handled_.end());
+    const HWND dialog = FindDialog(pid_);
+    if (!dialog) return false;
+    if (std::find(handled_.begin(), handled_.end(), dialog) == handled_.end()) {
+      handled_.push_back(dialog);
+      PrintDialog(dialog);
+      if (!answers_.empty()) Answer(dialog);
+    }
+    return true;
+  }
+
+ private:
+  // Presses the first of the wanted buttons that the dialog has. A dialog with none of them
+  // is left to the user; its buttons are printed, so the caller sees what could be named.
+  void Answer(HWND dialog) const {
+    const std::vector<ControlInfo> controls = ChildrenOf(dialog);
+    for (const auto& answer : answers_) {
+      for (const auto& c : controls) {
+        if (!IsPressable(c) || !IsAnswer(c, answer)) continue;
+        Click(c.hwnd);
+        PrintLine("answered: [" + PlainCaption(c.text) + "]");
+        return;
+      }
+    }
+    std::string line = "note: dialog not answered, its buttons are:";
+    for (const auto& c : controls) {
+      if (IsPressable(c)) line += " [" + PlainCaption(c.text) + "]";
+    }
+    PrintLine(line);
+  }
+
+  DWORD pid_;
+  std::vector<std::string> answers_;
+  std::vector<HWND> handled_;  // dialogs dealt with and still on the screen
+};
+
+// Waits for the main window while the watcher deals with any dialog shown before it (a
+// program whose dialog nobody answers runs into the timeout).
+MainWindow AwaitMainWindow(const Process& setup, DialogWatcher& dialogs, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  HWND reported = nullptr;
   while (setup.Running() && GetTickCount() - start <= timeoutMs) {
-    if (HWND dialog = FindDialog(setup.Id()); dialog && dialog != reported) {
-      PrintDialog(dialog);
-      reported = dialog;
-    }
+    dialogs.Poll();
     if (HWND main = FindTopLevel(setup.Id(), WindowFilter{kMainWindowClass, std::nullopt, true}))
       return ReadMainWindow(main);
     Sleep(50);
@@ -133,7 +208,8 @@
 int Install(const Options& o) {
   if (o.exe.empty()) Usage();
   Process setup = Process::Launch(FullPath(o.exe));
-  const MainWindow w = AwaitMainWindow(setup, o.timeoutMs);
+  DialogWatcher dialogs(setup.Id(), o.answers);
+  const MainWindow w = AwaitMainWindow(setup, dialogs, o.timeoutMs);
   if (!w.Complete()) {
     PrintLine(w.window ? "error: the main window lacks some of its controls"
                        : "error: no main window");
@@ -162,12 +238,8 @@
   std::vector<LONG> seen;
   const DWORD start = GetTickCount();
   while (setup.Running() && GetTickCount() - start <= o.timeoutMs) {
-    if (HWND dialog = FindDialog(setup.Id())) {
-      PrintDialog(dialog);
-      WaitGone(dialog, o.timeoutMs);
-      continue;
-    }
-    if (!recorder && IsWindow(w.progress)) {
+    const bool dialogOpen = dialogs.Poll();
+    if (!dialogOpen && !recorder && IsWindow(w.progress)) {
       const LONG pos = ReadControl(w.progress).pos;
       if (seen.empty() || seen.back() != pos) seen.push_back(pos);
     }
